The missing-frames test of the Vortisk encoder uses the same device number as the tests that inject frames. When the tests run in one process, frames left by an earlier test can answer its reads, so its result depends on run order. It should get the missing-frame results even while another encoder's frames are fresh, and the test should show that directly.

A failed injection of the unit configuration should also end the test that asked for it. Today such a test carries on and reports misleading mismatches from frames that it did not set up.

The fixture builds one encoder in `SetUp`, always with `kNumber`, which is 12. `MissingFramesDecodeFromZerosAndReportTheReceiveCode` then expects -3 from `GetBusVoltage` and `GetPosition`, and an empty unit string after the position read. Those expectations assume that no frame for device 12 has reached the process. Nothing in the test establishes that, because the other tests inject frames for the same device number.

The receive cache belongs to the process and not to the encoder object. The network state manager keeps a slot per bus and frame ID, never frees it, and hands out the latest frame ever read, with -3 when it is too old. A new `Vortisk_LowLevel` with number 12 therefore finds the slots that an earlier test has filled. Building a fresh object in `SetUp` gives no isolation.

Take the order in the file within one process. `TimeBaseThreeLeavesATrailingBlankAndScaleOne` injects the unit "counts" with time-base byte 0x0C, then a position frame with velocity 2, and reads the velocity. If the missing-frames test follows at once, `GetPosition` probably returns 0 instead of -3, because the position frame is still young enough. The unit string probably comes out as "counts" instead of an empty string. The position value is 0.0 either way, so the value check does not notice whose frame was decoded.

Waiting for the old frames to become stale would not be a proper cure. The code would then be -3, but the cache still hands out the old data, so the unit name would probably remain. A wait would also tie the test to timing. Clearing the cache means disposing process-wide state that other tests may share, which is a lot of machinery for one test.

A second device number is simpler. Each frame ID contains the device number, so an encoder with another number reads other IDs and other slots. I reserve 13 as `kSilentNumber` and state beside it that no test here injects a frame for it. The tests that inject can keep sharing 12, since each of them supplies the unit configuration and the position frame before it reads.

The silent encoder needs the same construction as the existing one. `SetUp` makes the simulated counterpart fail to be created, builds the object, and restores the create result at once. Without this, a simulated encoder 13 could start sending frames of its own, and they would not be missing any more. I move the sequence into `MakeEncoder`, which takes the number, so both objects are built in the same way and the create result is 0 again after each of them. `SetUp` still quiets the diagnostics server first.

A new number alone would leave the reason for it implicit, and a run with one process per test would never exercise it. So the missing-frames test first injects fresh frames for device 12 and reads them through `encoder_`. The position payload has 0x20 in byte 3. Position takes the top 27 bits of the frame, so its lowest bit is bit 5 of that byte, and the payload decodes to position 1. With the coefficient of 1.0 that the unit helper injects, `GetPosition` returns 0, writes 1.0 and leaves the unit "counts".

The silent encoder then has to give different answers at the same time: -3, 0.0 and an empty unit. Position 1 is deliberate, because a leaked frame would now show in the value as well as in the code and the unit string. Under the present lines, a leaked frame with position 0 would satisfy the value check. The checks on the neighbour are assertions, because without a working neighbour the rest of the test proves less than it claims.

The existing expectations for the missing case stay as they are and move to the silent encoder. The voltage read still starts from 1, so the 4.0 shows that the getter writes its output although it returns -3. The unit is still "Volts" after that read. The last error is still checked after `LastUnit`, so reading the unit string is still shown to leave the error alone.

There is a related hole in how the tests call `InjectUnitConfig`. The helper uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the unit-code frame never arrives, the helper returns early and the calling test goes on. In the loop over the cases it then injects `c.motion` and compares values built from whatever configuration was received before, or from none. The test does fail, but the first useful message is followed by mismatches that have nothing to do with decoding.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed injection. In the loop I also append `c.what`, so the output names the case that was being set up. Returning a bool from the helper would work too, but it would lose the information about which of its injections failed. A sentence on the helper tells the next author to wrap the call, since the need for it is easy to overlook.

What remains to be trusted is the convention that 13 stays silent. Another test file linked into the same binary could in principle inject for that number, and this still has to be checked if the tests are ever run in one process. The comment on the constants explains why the number must stay unused, and the opening comment mentions the missing-frames case. Only test code changes, and the expected values in the injecting tests are unaffected, because they keep device 12 and the same payloads.

@@ -1,6 +1,7 @@
 // The encoder's device object against frames injected as if the encoder had sent them: the extremes
 // of the position frame's fields, and the unit strings built from the unit-code and coefficient
-// frames, time base 3 included.
+// frames, time base 3 included. Also what an encoder reads when its own frames never arrive, while
+// those of another encoder do.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 using sensors::lowlevel::Vortisk_LowLevel;
 
+// The receive cache belongs to the process and keeps the latest frame of each ID, so a frame that
+// one test injects can still answer the getters of a later test. The tests inject frames for kNumber
+// only. No test injects any for kSilentNumber, so its frames are missing in whatever order the tests
+// run.
 constexpr uint32_t kNumber = 12;
+constexpr uint32_t kSilentNumber = 13;
 // Frame ids are OR-ed into this base, not added, because they repeat its 0x40000 bit: 0x41400
 // gives 0x0504140C, where a sum would give 0x0508140C.
 constexpr uint32_t kBase = 0x05040000 | kNumber;
@@ -33,14 +39,22 @@
 protected:
     void SetUp() override {
         KeepDiagnosticsServerQuiet();
-        Hooks().SetCreateResult(-1);  // no simulated counterpart: only injected frames arrive
-        encoder_ = std::make_unique<Vortisk_LowLevel>(kNumber, "");
+        encoder_ = MakeEncoder(kNumber);
+    }
+
+    // An encoder without a simulated counterpart: only injected frames arrive.
+    static std::unique_ptr<Vortisk_LowLevel> MakeEncoder(uint32_t number) {
+        Hooks().SetCreateResult(-1);
+        auto encoder = std::make_unique<Vortisk_LowLevel>(number, "");
         // Put back at once, so that the failure applies to this one construction and not to
         // whatever is created later.
         Hooks().SetCreateResult(0);
+        return encoder;
     }
 
-    // The unit "counts", a coefficient of 1.0 and the given time-base byte, fresh for the next reads.
+    // The unit "counts", a coefficient of 1.0 and the given time-base byte, fresh for the next reads
+    // of encoder_. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and the test would go on with frames it did not set up.
     void InjectUnitConfig(uint8_t timeBaseByte) {
         ASSERT_TRUE(InjectAndAwait(Hooks(), kBase | 0x42480, {'c', 'o', 'u', 'n', 't', 's', 0, 0}));
         // The time base sits two bits up in the last byte: 0x0C is 3 << 2, and 0 selects "per
@@ -71,7 +85,7 @@
         {"absolute 2047 signed", {0, 0, 0, 0, 0, 0x02, 0x7F, 0xF0}, 0, 0, 2047},
     };
     for (const Case& c : cases) {
-        InjectUnitConfig(0);
+        ASSERT_NO_FATAL_FAILURE(InjectUnitConfig(0)) << c.what;
         ASSERT_TRUE(InjectAndAwait(Hooks(), kBase | 0x41400, c.motion)) << c.what;
         double value = 0;
         ASSERT_EQ(encoder_->GetPosition(&value), 0) << c.what;
@@ -88,7 +102,7 @@
 }
 
 TEST_F(VortiskLowLevelTest, TimeBaseThreeLeavesATrailingBlankAndScaleOne) {
-    InjectUnitConfig(0x0C);
+    ASSERT_NO_FATAL_FAILURE(InjectUnitConfig(0x0C));
     ASSERT_TRUE(InjectAndAwait(Hooks(), kBase | 0x41400, {0, 0, 0, 0, 0, 0x08, 0, 0}));  // velocity 2
     double value = 0;
     ASSERT_EQ(encoder_->GetVelocity(&value), 0);
@@ -97,18 +111,28 @@
 }
 
 TEST_F(VortiskLowLevelTest, MissingFramesDecodeFromZerosAndReportTheReceiveCode) {
+    // Another encoder has fresh frames, as an earlier test may have left them. They must not stand
+    // in for the missing ones, and position 1 would show it if they did.
+    ASSERT_NO_FATAL_FAILURE(InjectUnitConfig(0));
+    ASSERT_TRUE(InjectAndAwait(Hooks(), kBase | 0x41400, {0, 0, 0, 0x20, 0, 0, 0, 0}));  // position 1
+    double value = 0;
+    ASSERT_EQ(encoder_->GetPosition(&value), 0);
+    ASSERT_EQ(value, 1.0);
+    ASSERT_EQ(LastUnit(*encoder_), "counts");
+
+    const std::unique_ptr<Vortisk_LowLevel> silent = MakeEncoder(kSilentNumber);
     // Starts at 1 to show that a getter writes its output even when it returns -3. Zeros decode to
     // 4.0 volts, so the voltage has an offset of 4.
-    double value = 1;
-    EXPECT_EQ(encoder_->GetBusVoltage(&value), -3);
+    value = 1;
+    EXPECT_EQ(silent->GetBusVoltage(&value), -3);
     EXPECT_EQ(value, 4.0);
-    EXPECT_EQ(LastUnit(*encoder_), "Volts");
-    EXPECT_EQ(encoder_->GetPosition(&value), -3);
+    EXPECT_EQ(LastUnit(*silent), "Volts");
+    EXPECT_EQ(silent->GetPosition(&value), -3);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(LastUnit(*encoder_), "") << "no unit code received";
+    EXPECT_EQ(LastUnit(*silent), "") << "no unit code received";
     // Still -3 although LastUnit got a 0 in between: reading the unit string leaves the last error
     // alone.
-    EXPECT_EQ(encoder_->GetLastError(), -3);
+    EXPECT_EQ(silent->GetLastError(), -3);
 }
 
 }  // namespace
